The main program path tests check the cut of a long link at only one buffer size, that of the whole array, and do not show that a long started-as path survives uncut. Cover smaller sizes and that long path, so that a size mistake cannot pass unnoticed.

The last table case gives no started-as path and a link that is too long, and it expects `long_link.substr(0, sizeof(LinkBuffer::bytes) - 1)`. That pins the cut for one size, the full length of the `bytes` array. A `MainProgramPath` that ignored its `size` argument and relied on a fixed limit equal to that length would still satisfy this case. The header says that `size` bounds what is read into `buffer`, so the argument itself deserves a check.

The header also says that the buffer serves the link, which is read when the started-as path is missing. A started-as path longer than the buffer must therefore come back whole. I add this to the table, because it needs only the existing fields: `long_link` serves as the started-as path, a short link stands beside it, and the expected read count is 0. If the function copied the started-as path through the buffer, this case would expose the cut.

For the sizes I prefer a separate test to another column in the table, since a column would make each case state a size that matters to few of them. The new test keeps one link, `/usr/bin/divide`, which has 15 characters, and passes each size from 1 to 17. With size 8 the path must be `/usr/bi`, and with size 15 it must be `/usr/bin/divid`. Size 16 is the first that holds the whole link and its zero, and size 17 must give the same whole link. Size 1 leaves room for the zero alone, so the path is empty. The present cut case says nothing about any of these sizes.

The result alone would not reveal a write past the given size, because the array is larger than each size tried. The test therefore fills the buffer with `#` and checks that the bytes of `link.bytes` from `size` onwards still hold it. I leave out size 0, because the header does not say what it should give. The expectations follow from the header and from the existing cut case, so `MainProgramPath` should need no change.

@@ -46,6 +46,8 @@
         {"an empty path and no /proc: no name", "", nullptr, "", 1},
         {"a link longer than the buffer is cut, with room for its zero", nullptr, long_link.c_str(),
          long_link.substr(0, sizeof(LinkBuffer::bytes) - 1), 1},
+        {"started as a path longer than the buffer: not cut, the link is never read",
+         long_link.c_str(), "/usr/bin/divide", long_link, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,4 +64,21 @@
     }
 }
 
+TEST(MainProgramPath, TheLinkIsCutToTheSizeGiven) {
+    const std::string target = "/usr/bin/divide";
+    g_link_target = target.c_str();
+    // From room for the zero alone to one byte more than the whole link needs.
+    for (std::size_t size = 1; size <= target.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        LinkBuffer link;
+        std::memset(&link, '#', sizeof link);
+        const char* path = platform::MainProgramPath(nullptr, ReadLink, link.bytes, size);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(std::string(path), target.substr(0, size - 1));
+        // The bytes past the size given are left alone, though the array has them.
+        const std::size_t rest = sizeof link.bytes - size;
+        EXPECT_EQ(std::string(link.bytes + size, rest), std::string(rest, '#'));
+    }
+}
+
 }  // namespace
